When libpq's connection message has several lines, for example because the server name has two addresses that fail differently, MotivoDeConexion can give a reason that the text in parentheses contradicts. The user may read that the password is not accepted, followed by a line about a refused connection. It can also report a missing database by joining words from unrelated lines. The quoted line should be the one that supports the reason, and the missing-database reason should need its evidence on a single line. When no known phrase appears, the first line should still be quoted.

MotivoDeConexion builds its answer from two different views of the same text. The quoted part, original, is always the first line of mensaje, cut with section and trimmed. The reason is chosen by searching the whole of mensaje, lower-cased into m, or by passing the whole of mensaje to EsFalloDeClave. With a one-line message the two views are the same. With a longer message nothing ties the quoted line to the phrase that decided the reason.

Longer messages are normal for libpq. When a host name resolves to more than one address, it tries them in turn and the final text accumulates the failure of each attempt. Suppose localhost gives ::1 and 127.0.0.1, and the server listens only on the second address. The first line then ends in "port 5432 failed: Connection refused", a hint about whether the server is running follows, and a later line ends in "password authentication failed for user "ana"".

For that input the present code picks "el servidor no acepta el usuario o la contraseña", because the password test comes first and sees the whole message. It then puts the "Connection refused" line in parentheses. The reason is the useful one, but the quotation points whoever is helping the user towards the port or the firewall. RegistroServidor.cpp stores this result directly in a.motivo, so nothing in that assignment corrects the contradiction. After the change the reason stays the same and the parentheses hold the line with "password authentication failed".

The missing-database test has a related and worse problem, because there the reason itself can be wrong. It asks whether m contains "database" and whether m contains "does not exist", with no requirement that the two belong together. Take a first line ending in "FATAL:  the database system is starting up" and a second ending in "FATAL:  role "ana" does not exist". The present code answers "no existe esa base de datos en el servidor", although neither line says so. If both phrases must be on the same line, this message falls through to "no se puede conectar con el servidor del registro" and quotes its first line.

Both problems have one cause, so I want one remedy: search line by line, and let the search that succeeds also supply the quotation. BuscaLinea walks the lines of the message, and when one meets a condition it stores that line, trimmed, in its output argument and returns true. BuscaFrases uses it with the condition that the lower-cased line contains all the given phrases. I keep original initialised to the trimmed first line, and a failed search leaves it alone. The fallback quotation therefore needs no separate branch.

I considered classifying the first line alone, which would also make the reason and the quotation agree. That would lose the password reason in the localhost example and report the refused connection instead, which is less helpful, because the server was in fact reached on its second address. Quoting the entire message would avoid choosing a line, but it would put hints and tabs inside the parentheses and make the text much longer. Keeping the order of the tests and changing only how each one searches preserves the existing priorities.

The password case needs care because EsFalloDeClave also serves PreguntaDeClave.cpp, where it helps decide whether to ask for the password. I leave its signature and behaviour alone and pass it to BuscaLinea as the condition. Applying it to single lines gives the same answer as applying it to the whole text provided that none of its phrases spans a newline, which is probably so and is worth confirming.

The other tests keep their reasons. Each of them looks for a phrase without a newline, so it matches some line exactly when it matches the whole message. The timeout test accepts either of two phrases, so it becomes two searches joined by ||, and "timeout expired" decides the quotation if both occur. When several lines contain the same phrase, the earliest is quoted. Every phrase is non-empty, so a matching line is still non-empty after trimming. An empty message matches nothing and still returns the general reason without parentheses.

One further difference follows for a message that starts with a newline. Today its first line is empty, so the reason appears with no quotation even if a later line explains the failure. With the new search, a recognised later line is quoted. The comment at the top of the file also has to change, because it says that the quotation is the first line of the server's message, which remains the rule only for MotivoPostgres.

Tests should pin down the localhost message, checking both the password reason and the quoted line, and the message about the starting database system and the missing role, checking the general reason. An SSL failure on the first line followed by "database "actas" does not exist" on the second should quote the second. A single-line "Connection refused" message, an unrecognised two-line message and an empty one should return exactly what they return today.

@@ -1,18 +1,47 @@
 /*
- * Turns a PostgreSQL failure into a Spanish reason for the user, followed in parentheses by the
- * first line of the server's own message. MotivoPostgres chooses the reason from the error's
- * SQLSTATE, either by its two-character class or by the exact code. MotivoDeConexion has no code
- * to go on, so it looks for known phrases in libpq's lower-cased text and shares EsFalloDeClave
- * with callers that only need to know about the password. EsErrorPostgres tells whether an error's
- * code has the SQLSTATE shape, before MotivoPostgres is worth asking.
+ * Turns a PostgreSQL failure into a Spanish reason for the user, followed in parentheses by one
+ * line of the server's own message. MotivoPostgres chooses the reason from the error's SQLSTATE,
+ * either by its two-character class or by the exact code, and quotes the first line.
+ * MotivoDeConexion has no code to go on, so it looks for known phrases in each line of libpq's
+ * lower-cased text and quotes the line that gave the reason, or the first one if none did. It
+ * shares EsFalloDeClave with callers that only need to know about the password. EsErrorPostgres
+ * tells whether an error's code has the SQLSTATE shape, before MotivoPostgres is worth asking.
  */
 #include "register/MotivoPostgres.h"
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace registro {
 
 namespace {
+
+// Looks for the first line of the message that meets the condition and leaves it, trimmed, in
+// "linea". When no line meets it, returns false and "linea" keeps what it had.
+template <typename Condicion>
+bool BuscaLinea(const QString& mensaje, QString& linea, Condicion cumple) {
+    const QStringList lineas = mensaje.split(QLatin1Char('\n'));
+    for (const QString& candidata : lineas) {
+        if (!cumple(candidata))
+            continue;
+        linea = candidata.trimmed();
+        return true;
+    }
+    return false;
+}
+
+// The same for a line that contains all the phrases, which are given in lower case.
+bool BuscaFrases(const QString& mensaje, QString& linea,
+                 std::initializer_list<const char*> frases) {
+    return BuscaLinea(mensaje, linea, [frases](const QString& candidata) {
+        const QString m = candidata.toLower();
+        for (const char* frase : frases)
+            if (!m.contains(QLatin1String(frase)))
+                return false;
+        return true;
+    });
+}
 
 // The server's message without its "ERROR:" and the lines of context a function adds.
 QString MensajeDelServidor(const QSqlError& e) {
@@ -97,25 +126,26 @@
 }
 
 QString MotivoDeConexion(const QString& mensaje) {
-    // Only the first line is shown in parentheses, but the phrase tests below search the whole
-    // message.
-    const QString original = mensaje.section(QLatin1Char('\n'), 0, 0).trimmed();
-    const QString m = mensaje.toLower();
+    // libpq can report several attempts in one message, for example one for each address of the
+    // server. The test that gives the reason also puts its line here, to be shown in parentheses;
+    // the first line stays when no test matches.
+    QString original = mensaje.section(QLatin1Char('\n'), 0, 0).trimmed();
     QString motivo;
     // The password test comes first, so a message that also mentions "ssl" still gets the password
     // reason. "ssl" is tested last of the phrases because it can appear anywhere in the text.
-    if (EsFalloDeClave(mensaje))
+    if (BuscaLinea(mensaje, original, EsFalloDeClave))
         motivo = QStringLiteral("el servidor no acepta el usuario o la contraseña");
-    else if (m.contains(QLatin1String("database")) && m.contains(QLatin1String("does not exist")))
+    else if (BuscaFrases(mensaje, original, {"database", "does not exist"}))
         motivo = QStringLiteral("no existe esa base de datos en el servidor");
-    else if (m.contains(QLatin1String("could not translate host name")))
+    else if (BuscaFrases(mensaje, original, {"could not translate host name"}))
         motivo = QStringLiteral("no se encuentra el servidor");
-    else if (m.contains(QLatin1String("connection refused")))
+    else if (BuscaFrases(mensaje, original, {"connection refused"}))
         motivo = QStringLiteral("el servidor rechaza la conexión (¿está en marcha y escucha en "
                                 "ese puerto?)");
-    else if (m.contains(QLatin1String("timeout expired")) || m.contains(QLatin1String("timed out")))
+    else if (BuscaFrases(mensaje, original, {"timeout expired"}) ||
+             BuscaFrases(mensaje, original, {"timed out"}))
         motivo = QStringLiteral("el servidor no contesta");
-    else if (m.contains(QLatin1String("ssl")))
+    else if (BuscaFrases(mensaje, original, {"ssl"}))
         motivo = QStringLiteral("no se puede establecer la conexión cifrada que se ha pedido");
     else
         motivo = QStringLiteral("no se puede conectar con el servidor del registro");
